The station tests say that there is one record per radio, each naming its ANI and how it ended, but they check only the source and the number of successes. A record with the wrong ANI, or one that keeps a number already given back, would pass. Several choices the operator has at the station also have no case here: an ANI step other than one, cancelling one radio from its tile, and continuing at the version question in advance. Please cover these with the software radios and check the ANI and outcome in the records they leave.

The gap shows most clearly at the end of the case that writes COM1, COM2 and COM3. The comment there promises one record per radio, each naming its ANI and how it ended. The loop under it compares `r.source` with "station" and counts the records whose `outcome` equals `kAuditOk`, and then `ok` must be 2. The `ani` field is never read, and no outcome is tied to a port.

A concrete example shows what slips through. Suppose the log held "0099" for COM1, "0100" for the failed COM2 and "0100" again for COM3. The loop would still see three records from the station and count two successes, so `QCOMPARE(ok, 2)` would hold. Yet that log would claim that two radios may carry the same number, which is the very thing a batch record must not say.

With the ANI checked per port, the same log fails at COM2, whose `ani` has to be empty. The expected values are "0099" for COM1, empty for COM2 and "0100" for COM3. `AuditRecord` documents this: the field is empty when the write stopped before the ANI's block. A write broken at acknowledgement 30 probably stops well before it, since the ANI sits at 0x3B0, which is block 118 counting from 0 in blocks of 8 bytes.

Records have to be looked up by port and not by position, because the jobs run on separate threads and the order in which they end is not fixed. `AuditRecord::port` holds the port as the user named it, so "COM1" is a stable key. I want a small helper, `RecordOf`, that works on any vector of records. The log read from disk and `station.Records()` have the same element type, so one function serves both.

If a port was written more than once, the helper returns its last record, and if there is none it returns a default `AuditRecord`. The second choice is safe for checks that expect a filled field, since an empty `outcome` or `ani` then fails the comparison. It would be weak for a check that expects only an empty `ani`, so wherever I expect an empty number I also compare the outcome of the same port.

The operator's choices come next. `CStationDlg` offers `AniStepField`, `ContinueVersionBox` and a cancel button on each tile, and each of them decides what a radio ends up holding. They belong with the record checks because the record is where the effect of such a choice is kept after the window is closed. I prefer separate cases to more settings in the COM1 to COM3 case, whose numbers already depend on a returned number being given out again.

For the step I choose the start "0095" and the step 5 with two good radios. The first number is "0095" and the second is "0100", so one pair of values covers both the distance and the carry that keeps the leading zero. If the step were ignored, the second radio would get "0096" and the case would fail. I compare the tile, the radio's memory after `Stop()` and the record, as these are three places where the number could differ.

Cancelling needs a radio that is still being written when the button is clicked. The `slow:15` fault of the software radio serves that purpose, and the case waits for the tile to say 正在写 before it clicks. The tile has been refreshed by then, so its cancel button should be enabled. The neighbour on COM2 runs at normal speed and has to reach 完成, which pins down that the cancel reaches one slot only.

With the start "0300", COM1 takes 0300 and COM2 takes 0301, since both start from the same `OnWriteAll`. After the cancel, COM1's tile must name no ANI and its record must say `kAuditCancelled` with an empty `ani`, while COM2 holds 0301. I also require that the slow radio's `writeBlocks` counter stays below `kWriteBlocks`, which is 123. Without that check, a job that wrote the whole image and then only reported itself cancelled could pass.

There is one timing assumption in this: the click must land before the ANI's block goes out. The slowed exchange probably leaves ample room, because the click follows as soon as the wait sees the writing state and the ANI lies near the end of the written range. I do not compare the message text of the cancelled radio, because its exact wording is not what this case is about.

For the version question, the case on changing the language already has a radio started with `--answer 06` that is not continued, and it requires that radio's `writeBlocks` to be 0. The record of that refusal deserves a check too, so I compare its outcome with `kAuditCancelled` and its `ani` with an empty text. The number was planned for that radio but never reached it.

The opposite answer gets a case of its own, with the same `--answer 06` and `ContinueVersionBox` checked. The radio has to end as 完成 with the ANI 0500 in its memory, its record has to say `kAuditOk`, and `modals.m_texts` has to stay empty. The last point matters because `RadioBoard` promises that nobody is asked anything midway. I clear COM2 and COM3 there, so that the single radio is the only one started.

The order of the cases needs a little care. The COM1 to COM3 case requires exactly three records in the audit log, so nothing that writes a radio may come before it. The case with the changed step comes after the cancelling one, and the case that continues at the version question goes last. That way no case that relies on the defaults runs after a changed choice, even if the window should keep such a choice between instances.

What else has to change is small. `AniStepField()` returns a `QSpinBox*`, which the station's header only forward-declares, so calling `setValue` needs the `QSpinBox` header. The comment at the top of the file lists what is covered and should name the step, the cancelled radio, the answer given in advance and the records. Every existing check stays as it is, and the program itself is not touched.

@@ -1,5 +1,6 @@
 // The programming station against software radios on pseudo-terminals: tiles, the ANI
-// sequence, a failing radio beside a good one, and a cable plugged in while automatic is on.
+// sequence and its step, a failing or cancelled radio beside a good one, the version question
+// answered in advance, a cable plugged in while automatic is on, and the records they leave.
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -8,6 +9,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QtTest>
 #include <filesystem>
 #include <set>
@@ -47,6 +49,17 @@
     return HeaderFromImage(image).ani;
 }
 
+// The last record of the radio on port; an empty record when there is none.
+AuditRecord RecordOf(const std::vector<AuditRecord>& records, const std::string& port)
+{
+    AuditRecord last;
+    for (const AuditRecord& r : records) {
+        if (r.port == port)
+            last = r;
+    }
+    return last;
+}
+
 // The station on the ports the MR415DK_COMn overrides name, writing Master().
 CStationDlg::Setup OverrideSetup()
 {
@@ -144,6 +157,10 @@
             ok += r.outcome == kAuditOk;
         }
         QCOMPARE(ok, 2);
+        QCOMPARE(RecordOf(log.records, "COM1").ani, std::string("0099"));
+        QCOMPARE(RecordOf(log.records, "COM2").outcome, std::string(kAuditFailed));
+        QCOMPARE(RecordOf(log.records, "COM2").ani, std::string());  // its number went back
+        QCOMPARE(RecordOf(log.records, "COM3").ani, std::string("0100"));
 
         // Unplugged, the finished tile is idle again under automatic.
         std::filesystem::remove(cable.toStdString());
@@ -151,6 +168,64 @@
         // The station counts its writes, not the tiles on show.
         QCOMPARE(station.Counters()->text().section(QStringLiteral("    "), 0, 1),
                  QStringLiteral("已写入 2    失败 1"));
+    }
+
+    // One radio cancelled from its tile while it is being written: it alone stops, before its
+    // ANI went in, and the radio beside it is written to the end.
+    void CancellingOneRadioLeavesTheOtherToFinish()
+    {
+        ModalRecorder modals;
+        TransferSim slow;
+        TransferSim other;
+        QVERIFY2(slow.Start(NewDocumentImage(), {QStringLiteral("--fault"), QStringLiteral("slow:15")}, "MR415DK_COM1"),
+                 qPrintable(slow.Error()));
+        QVERIFY2(other.Start(NewDocumentImage(), {}, "MR415DK_COM2"), qPrintable(other.Error()));
+        qunsetenv("MR415DK_COM3");
+        CStationDlg station(OverrideSetup());
+        station.show();
+        station.AniSequenceBox()->setChecked(true);
+        station.AniStartField()->setText(QStringLiteral("0300"));
+        station.OnWriteAll();
+        CStationTile* cancelled = station.TileFor(QStringLiteral("COM1"));
+        CStationTile* finished = station.TileFor(QStringLiteral("COM2"));
+        QTRY_COMPARE_WITH_TIMEOUT(cancelled->StateText(), QStringLiteral("正在写"), kJobMs);
+        cancelled->CancelButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(cancelled->StateText(), QStringLiteral("失败"), kJobMs);
+        QTRY_COMPARE_WITH_TIMEOUT(finished->StateText(), QStringLiteral("完成"), kJobMs);
+        QCOMPARE(cancelled->AniText(), QString());
+        QCOMPARE(finished->AniText(), QStringLiteral("ANI 0301"));
+        slow.Stop();
+        QVERIFY(slow.Counter(QStringLiteral("writeBlocks")) < kWriteBlocks);
+        QCOMPARE(AniOf(other.Stop()), std::string("0301"));
+        QCOMPARE(RecordOf(station.Records(), "COM1").outcome, std::string(kAuditCancelled));
+        QCOMPARE(RecordOf(station.Records(), "COM1").ani, std::string());
+        QCOMPARE(RecordOf(station.Records(), "COM2").outcome, std::string(kAuditOk));
+    }
+
+    // A step other than one: the tiles, the radios and the records get numbers that far apart.
+    void TheAniStepSpacesTheNumbers()
+    {
+        ModalRecorder modals;
+        TransferSim first;
+        TransferSim second;
+        QVERIFY2(first.Start(NewDocumentImage(), {}, "MR415DK_COM1"), qPrintable(first.Error()));
+        QVERIFY2(second.Start(NewDocumentImage(), {}, "MR415DK_COM2"), qPrintable(second.Error()));
+        qunsetenv("MR415DK_COM3");
+        CStationDlg station(OverrideSetup());
+        station.show();
+        station.AniSequenceBox()->setChecked(true);
+        station.AniStartField()->setText(QStringLiteral("0095"));
+        station.AniStepField()->setValue(5);
+        station.OnWriteAll();
+        const std::vector<CStationTile*> tiles = station.Tiles();
+        QTRY_COMPARE_WITH_TIMEOUT(tiles[0]->StateText(), QStringLiteral("完成"), kJobMs);
+        QTRY_COMPARE_WITH_TIMEOUT(tiles[1]->StateText(), QStringLiteral("完成"), kJobMs);
+        QCOMPARE(tiles[0]->AniText(), QStringLiteral("ANI 0095"));
+        QCOMPARE(tiles[1]->AniText(), QStringLiteral("ANI 0100"));
+        QCOMPARE(AniOf(first.Stop()), std::string("0095"));
+        QCOMPARE(AniOf(second.Stop()), std::string("0100"));
+        QCOMPARE(RecordOf(station.Records(), "COM1").ani, std::string("0095"));
+        QCOMPARE(RecordOf(station.Records(), "COM2").ani, std::string("0100"));
     }
 
     void ASequenceThatCannotStartStartsNoRadio()
@@ -359,6 +434,33 @@
         QCOMPARE(AniOf(slow.Stop()), std::string("0042"));
         asking.Stop();
         QCOMPARE(asking.Counter(QStringLiteral("writeBlocks")), 0);
+        // Its record says it was cancelled, and names no ANI: none went in.
+        QCOMPARE(RecordOf(station.Records(), "COM2").outcome, std::string(kAuditCancelled));
+        QCOMPARE(RecordOf(station.Records(), "COM2").ani, std::string());
+    }
+
+    // The version question answered "continue" in advance: the radio that raises it is written
+    // like any other, and nobody is asked.
+    void TheVersionQuestionContinuedInAdvanceWritesTheRadio()
+    {
+        ModalRecorder modals;
+        TransferSim asking;
+        QVERIFY2(asking.Start(NewDocumentImage(), {QStringLiteral("--answer"), QStringLiteral("06")}, "MR415DK_COM1"),
+                 qPrintable(asking.Error()));
+        qunsetenv("MR415DK_COM2");
+        qunsetenv("MR415DK_COM3");
+        CStationDlg station(OverrideSetup());
+        station.show();
+        station.ContinueVersionBox()->setChecked(true);
+        station.AniSequenceBox()->setChecked(true);
+        station.AniStartField()->setText(QStringLiteral("0500"));
+        station.OnWriteAll();
+        CStationTile* tile = station.TileFor(QStringLiteral("COM1"));
+        QTRY_COMPARE_WITH_TIMEOUT(tile->StateText(), QStringLiteral("完成"), kJobMs);
+        QCOMPARE(modals.m_texts, QStringList());
+        QCOMPARE(AniOf(asking.Stop()), std::string("0500"));
+        QCOMPARE(RecordOf(station.Records(), "COM1").outcome, std::string(kAuditOk));
+        QCOMPARE(RecordOf(station.Records(), "COM1").ani, std::string("0500"));
     }
 
 private:
